The final sprite of an entrance panel takes its alpha from the task's entity data, but that alpha only shows when the sprite's table row already has the right drawing flags. For any other row, the sprite stays at full strength while the menu fades it. Make the drawn sprite follow its alpha whatever its row's attribute is. A fully opaque sprite must draw as it does today, and the sprite list must not change.

The final sprite goes into the list with the colour {e->scale.z, 1, 1, 1}, so its alpha is the only part of the colour that varies. Its attribute is t.panel[last].attr, taken straight from the table. AL_DrawEntrancePanel then copies the colour into ConstantColor and passes p.attribute to qzSpriteDraw as the flags. According to qxv_screen.h, a sprite is coloured by the constant material colour only when kSpriteColored (0x2) is set, and it is blended only under kSpriteBlend (0x20) or kSpriteBlendAlt (0x40). Nothing connects the alpha to those flags, so a row without them ignores scale.z.

Take a row whose attr is 0x20 and a scale.z of 0.5. Today ConstantColor receives 0.5 as its alpha, but the flags are 0x20, so the sprite is blended without using that colour and shows at full strength. With attr 0 and scale.z 0, the flags are 0 and a sprite that should be invisible is still drawn. After the change both cases draw with 0x22, so the constant colour applies and the sprite is blended.

I make the correction in the drawing loop and not where the sprite enters the list. The list reports the row's attribute as the table holds it, and the tests call AL_EntrancePanelSprites directly, so changing the value there could alter what they get today. The draw call is also where the attribute becomes drawer flags, which makes it the natural place to reconcile it with the colour. Correcting the table data instead would leave the same trap for the next row that somebody fades. A comment beside the final put says that the list keeps the table's attribute, so the difference between the two does not look like a mistake.

The correction applies only when p.colour[0] is below 1. At an alpha of 1 the flags go through untouched, so a row with 0x20 still draws with 0x20. Below 1, kSpriteColored is always added, but kSpriteBlend is added only when neither blend flag is present. A row with 0x40 therefore becomes 0x42 and keeps the blended state it chose. Flip and rotate bits survive because flags are only ever added: 0x24 becomes 0x26. A row that already has 0x22 draws exactly as before. ConstantColor is still restored after the loop, so later drawing is not affected.

A test should draw a panel whose final row has attr 0x20 with scale.z at 0.5, and check that the flags reaching the drawer are 0x22. The same row at scale.z 1 should give 0x20, and a row with 0x40 at 0.5 should give 0x42. It should also check that the list still reports the attribute from the table in all three cases. Whether the existing test set-up can observe the flags passed to qzSpriteDraw still has to be checked; if it cannot, the colour and blend state of the resulting quad would probably serve.

@@ -93,7 +93,8 @@
         }
     }
     // Added with or without text, after everything else and at the text's depth. A row of -1
-    // leaves it out.
+    // leaves it out. The attribute is the table's own, even where it lacks the flags that make the
+    // alpha show; AL_DrawEntrancePanel adds those as it draws.
     const int last = e->rot.y;
     if (t.panel && last >= 0 && last < t.panelRows)
         put(0, last, x, 1.0f, -50.0f, t.panel[last].attr, Colour{{e->scale.z, 1.0f, 1.0f, 1.0f}});
@@ -123,8 +124,17 @@
         sprite.scaleX = sprite.scaleY = p.scale;
         sprite.texList = text ? t.textList[lang] : t.panelList;
         sprite.parts = parts;
+        // The drawer uses ConstantColor only under kSpriteColored, and its alpha shows only when the
+        // sprite is blended. A sprite with an alpha below 1 gets the flags that its table row
+        // lacks: 0x20 draws as 0x22, and 0x40 as 0x42, since that row is blended already. An
+        // opaque sprite keeps its attribute as it is.
+        int flags = p.attribute;
+        if (p.colour[0] < 1.0f) {
+            flags |= kSpriteColored;
+            if (!(flags & (kSpriteBlend | kSpriteBlendAlt))) flags |= kSpriteBlend;
+        }
         std::copy(p.colour, p.colour + 4, ConstantColor);
-        qzSpriteDraw(p.row, &sprite, p.depth, p.attribute);
+        qzSpriteDraw(p.row, &sprite, p.depth, flags);
     }
     std::copy(saved, saved + 4, ConstantColor);
 }
